The on-screen stacking check in the modal form test can pass or fail for the wrong reason. A form whose window is hidden still counts as lying above another, and a failure does not say whether the order was wrong, a window was missing or the modal form never appeared. After the modal form closes, the test only asks whether the menu form is visible, which was already true. The check should require both forms to be on screen and say what is wrong. The test should also show that a visible form comes to the front again.

LiesAbove decides everything from positions in the list that StackingFromTheTop returns. It looks up each form's winId in that list and accepts when both positions are at least 0 and the upper form's position is the smaller one. That answers which window is higher in the stack, but not whether either window is on screen. The X server keeps an unmapped window among the children of the root window, and Qt normally unmaps a hidden top-level widget's window without destroying it. A hidden form can therefore still have a valid position.

Suppose the list is 0x1200010 for setup followed by 0x120000a for menu, and setup has just been closed. The positions are 0 and 1, so the present return expression gives true: setup "lies above" menu although nobody can see it. For the test this matters at setupStillAbove. If bringing menu up ever hid the modal form instead of keeping it in front, the check could still pass. With the new code the same list gets as far as asking the server about setup, finds it unmapped and fails with "setup is not on screen".

The opposite weakness is in the failures. The result is a plain bool, so a wrong order, a window missing from the list and an empty list all look the same. The two flags also start as false, so a script that never runs reads like a stacking error. I make LiesAbove return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and which carries its message out of the modal script when it is assigned. Both variables start as a failure saying that the modal script did not get that far.

For the map state I ask the server through xwininfo with the window's id and look for "Map State: IsViewable". Form::Visible() or QWidget::isVisible() would be shorter, but they report what the program believes, and this test exists to check what the server does. Qt's exposure state is no better, because it depends on expose events and a covered window makes it harder to reason about. A top-level window without a window manager is a direct child of the root, so a mapped one is viewable even when another window covers it completely. That is important here, since the modal form may well cover the menu.

The order of the checks inside LiesAbove is deliberate. A form that is missing from the list is reported first, then one that is not mapped, and only then are the positions compared. If xwininfo cannot run at all, the list is empty and the message says that the form is not in its list, which points at the tool rather than at the stacking. The captions serve as names in the messages; menu and setup have one, and the additional form in the test needs one too.

The end of the test has its own gap. EXPECT_TRUE(menu.Visible()) follows menu.Show(), but menu has been visible since before the modal form opened, so the check says nothing about that last call. Form documents that Show() on a visible form brings it to the front. I keep the existing check and add a second, non-modal form that is shown after menu. The test first confirms that this form lies above menu, calls menu.Show() again and expects the order to be reversed. Without the first confirmation, the last one could hold by accident.

The test should also pin down the hidden window case. Right after ShowModal returns, I let events run for 100 ms and expect LiesAbove(setup, menu) to be false. This has to come before menu.Show(), because raising menu would put it above the leftover setup window, and the old position comparison would then give false as well. At the earlier point setup probably still precedes menu in the list, so only the map state makes the answer false.

The cost is two more short xwininfo runs per comparison and a few further 100 ms waits, which is acceptable for an on-screen test. The setupFirst and setupStillAbove checks stay where they are and become stricter. They should hold with the program as it is, because the modal script runs once the form is shown and menu is never hidden during the test.

@@ -33,7 +33,22 @@
   return ids;
 }
 
-bool LiesAbove(const ui::Form& upper, const ui::Form& lower) {
+// Whether the X server has the window on screen. A hidden form's window
+// stays among the root's children, only unmapped.
+bool IsMapped(unsigned long id) {
+  FILE* info = popen(("xwininfo -id " + std::to_string(id)).c_str(), "r");
+  if (!info) return false;
+  bool mapped = false;
+  char line[512];
+  while (std::fgets(line, sizeof line, info)) {
+    if (std::string(line).find("Map State: IsViewable") != std::string::npos) mapped = true;
+  }
+  pclose(info);
+  return mapped;
+}
+
+// Both forms are on screen, upper above lower; a failure tells what is wrong.
+::testing::AssertionResult LiesAbove(const ui::Form& upper, const ui::Form& lower) {
   const auto ids = StackingFromTheTop();
   const auto at = [&](const ui::Form& form) {
     const unsigned long id = form.Impl()->widget->winId();
@@ -41,7 +56,14 @@
       if (ids[i] == id) return static_cast<long>(i);
     return -1L;
   };
-  return at(upper) >= 0 && at(lower) >= 0 && at(upper) < at(lower);
+  for (const ui::Form* form : {&upper, &lower}) {
+    if (at(*form) < 0)
+      return ::testing::AssertionFailure() << form->Caption() << " is not in xwininfo's list";
+    if (!IsMapped(form->Impl()->widget->winId()))
+      return ::testing::AssertionFailure() << form->Caption() << " is not on screen";
+  }
+  if (at(upper) < at(lower)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << upper.Caption() << " lies below " << lower.Caption();
 }
 
 using UiOnScreen = UiTest;
@@ -56,7 +78,9 @@
   ui::testing::RunEventsFor(100);
   ui::Form setup;
   setup.SetCaption("setup");
-  bool setupFirst = false, setupStillAbove = false;
+  ::testing::AssertionResult setupFirst = ::testing::AssertionFailure()
+                                          << "the modal script did not get that far";
+  ::testing::AssertionResult setupStillAbove = setupFirst;
   ui::testing::PushModalScript([&](ui::Form& shown) {
     ui::testing::RunEventsFor(100);
     setupFirst = LiesAbove(shown, menu);
@@ -68,9 +92,20 @@
   setup.ShowModal();
   EXPECT_TRUE(setupFirst);
   EXPECT_TRUE(setupStillAbove);
+  ui::testing::RunEventsFor(100);
+  EXPECT_FALSE(LiesAbove(setup, menu)) << "the closed form still counts as on screen";
   menu.Show();
   ui::testing::RunEventsFor(100);
   EXPECT_TRUE(menu.Visible());
+  // With no modal form open, a visible form comes to the front again.
+  ui::Form other;
+  other.SetCaption("other");
+  other.Show();
+  ui::testing::RunEventsFor(100);
+  EXPECT_TRUE(LiesAbove(other, menu));
+  menu.Show();
+  ui::testing::RunEventsFor(100);
+  EXPECT_TRUE(LiesAbove(menu, other));
 }
 
 std::vector<QMessageBox*> OpenBoxes() {
